The notifier's burst tests check posted titles in two different ways. One gathers the titles by hand, while the next-burst test only counts notifications and looks at the last title, so a wrong summary would pass there. Both should compare the full list of titles.

The test for many timers due at once builds a local vector by looping over `notifications.posted` and compares it with `c.titles`. `TheNextBurstPostsAgain` looks at the same kind of data but checks it piecemeal: the size is 4 after the burst, the size is 5 after one more post, and the last title is "later". The first four titles are never examined, although they show that the burst ended as it should before the next one begins.

I put the gathering loop into one small function, `titlesOf`, that takes the posted requests and returns their titles in order. Both tests then compare whole lists. Repeating the loop in the second test would give the same check at the cost of a second copy. Indexing `posted[3].title` would cover the summary but leave the other entries unchecked. The function takes the vector rather than the simulated desktop, because one test holds `notifications` and the other holds `posted` directly.

In the next-burst test, ten timers labelled "early" are posted. `Notifier::kBurst` is 3, so three go out as themselves and seven are held and summed up. The expected list is therefore "early" three times and then "7 more timers are due", with "later" appended after the final post. If a fault made the fourth notification another "early" instead of the summary, the present checks would still see sizes 4 and 5 and a last title of "later", and would pass. The list comparison fails at the fourth entry. The summary's wording is the notifier's own, and the many-due cases probably already pin the same phrase with a larger count.

No check gets weaker, since equal lists imply equal sizes and an equal last title. The first comparison stays an `ASSERT_EQ`, so a broken burst still stops the test early. The second can be an `EXPECT_EQ`, because nothing after it calls `posted.back()` any more.

@@ -17,6 +17,13 @@
   t.label = std::move(label);
   t.sound = std::move(sound);
   return t;
+}
+
+// The titles of the notifications posted so far, oldest first.
+std::vector<std::string> titlesOf(const std::vector<NotificationRequest>& posted) {
+  std::vector<std::string> titles;
+  for (const auto& r : posted) titles.push_back(r.title);
+  return titles;
 }
 
 TEST(Notifier, PostsTitleBodyAndSoundChoice) {
@@ -86,9 +93,7 @@
     }
     EXPECT_EQ(notifications.posted.size(), std::min<std::size_t>(c.due, Notifier::kBurst));
     desk.runLoop.runFor(Notifier::kBurstSeconds);
-    std::vector<std::string> titles;
-    for (const auto& r : notifications.posted) titles.push_back(r.title);
-    EXPECT_EQ(titles, c.titles);
+    EXPECT_EQ(titlesOf(notifications.posted), c.titles);
     EXPECT_TRUE(notifications.open(notifications.posted.back().identifier));
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], timers.back().id);
@@ -102,11 +107,12 @@
   Notifier notifier(desk.facilities());
   for (int i = 0; i < 10; ++i) notifier.post(timer("early", ""));
   desk.runLoop.runFor(Notifier::kBurstSeconds);
-  ASSERT_EQ(posted.size(), 4u);
+  std::vector<std::string> titles = {"early", "early", "early", "7 more timers are due"};
+  ASSERT_EQ(titlesOf(posted), titles);
   desk.clock.advance(Notifier::kBurstSeconds);
   notifier.post(timer("later", ""));
-  ASSERT_EQ(posted.size(), 5u);
-  EXPECT_EQ(posted.back().title, "later");
+  titles.push_back("later");
+  EXPECT_EQ(titlesOf(posted), titles);
 }
 
 TEST(Notifier, OpeningPassesOnOurIdOnce) {
